The name list tests leave several promises of ui/name_lists.h unchecked. Missing are the shown form of a name taken by itself, text typed into an editable box, names appended to a filled box while an entry is chosen, an index outside the box, and the pairwise comparison behind the sorting. For list widgets, the added item, a look-up without regard to case and an entry without a name are untested, and so is the data exchange into a plain QString. Please cover these cases, since a wrong name there would reach stored data unnoticed. Existing checks stay, and only the tests change.

The functions under test keep two texts per entry: the form the user reads and the name that the data files use. The danger is always the same, namely that the shown form slips through where the name is expected. The present tests guard against that on the main paths. I want the same guard on the paths that the header promises but no test walks yet, and I want it without touching the program.

The first gap is shownName itself. At present it is only exercised through widgets that display its result and through the sorting by shown names, so a fault in it appears as a fault of a box, a list or the sorting. I call it directly with each entry of kNamen and expect the entry of kGezeigt at the same index. I also feed it kGezeigt, because a text that is already in its shown form has no joint left to replace and should come back as it is.

As a concrete pair, shownName of "Piasek suchy_(bib)" is expected to give "Piasek suchy (bib)", and shownName of "Piasek suchy (bib)" is expected to give the same text again. Under the present lines neither call is made. The shipped Polish texts have to be loaded for this test, as they are for the neighbouring ones, since the library marker probably comes from that text table.

The second gap is the editable box. The header says that currentName gives the name of the chosen entry, or the text that the user typed over it. These are two different answers from one function, and an implementation that always returned the entry's data would lose the user's input silently. I choose entry 0 and expect its name although the line edit shows the blank form, then set the edit text to "Piasek mokry" and expect exactly that.

After the typing, nameAt for index 0 must still give the stored name, because typing alters the edit field and not the entry. Choosing entry 2 afterwards must give kNamen[2] again, so the typed text does not linger. I leave out the case of typed text with no entry chosen. The header says both that currentName is empty when none is chosen and that typed text counts, so an expectation there would be my guess.

The third gap concerns boxes that are already filled while an entry is chosen. I start with "bazalt" and "Glina_(bib)", choose index 1, and append three names, which must leave the index at 1. Then I insert "Etanol_(bib)" at index 1. The chosen entry moves to index 2, and currentName must still be "Glina_(bib)". A page that kept the old index as its choice would read "Etanol_(bib)" instead, which is a mistake worth pinning down on the side of the box.

That test compares the whole box, so I need the names of all entries in order. A small helper, namenDerEintraege, collects them through nameAt. Comparing one list with another makes a failure readable, because it shows the complete order rather than one mismatched index. It also serves the sorting tests, where the same question comes up. I keep it local to the test's unnamed namespace, as nothing else needs it.

An index outside the box gets a test of its own. The header promises an empty name for no entry, and the two natural ways to miss are -1, which is what findName answers for an unknown name, and count(), one past the end. Both are expected to give an empty QString. I use a box with real entries, so that the result cannot be empty merely because the box is.

For the sorting, the present loop only compares the result of sortByShownName with fall.sortiert. I add the pairwise view on shownNameBefore: for every two neighbours in the sorted list, the first comes before the second and not the other way round. For "SW 5_(bib)" and "SW 10_(bib)" this means true in that order and false when swapped. A comparison that answered true both ways would break the contract of a sort and could still pass a short list by luck.

In the same loop I fill an empty box from fall.namen with insertNameSorted, name by name, and expect fall.sortiert. This ties the two ways of getting a sorted list together: sorting first and inserting one at a time have to agree. Reusing the table is better than a second one, because any case added to it later is then checked by both routes. It also covers the insertion into an empty box.

The sorted box that ends with "Piasek" at index 5 and "Wapień" behind it lets me check namesakes. Inserting "Piasek_(bib)" has to return 6, since its shown form "Piasek (bib)" is longer than "Piasek" but sorts before "Wapień". Inserting "Piasek" a second time has to return 5, because the header places a name before the first entry that does not come before it, and an equal name does not. I check the three entries from index 5 on as names, so the library record keeps its underscore.

For QListWidget, the present loop ignores what addName returns. I compare the returned item with the last item of the list, since a caller that goes on to select or decorate the new entry depends on it. I also add the look-up of "PIASEK SUCHY_(BIB)": compared exactly it finds nothing, and with Qt::CaseInsensitive it finds item 0. The header says that the list functions do the same as those of the box, so that expectation rests on its text.

An entry without a name needs the same treatment in a list. The present test adds "3" to a box and expects the text to stand for the name. I add a list widget with a bare "3" and expect nameOf to give "3" and findName to return that item. An implementation that only read the data under kNameRole would give an empty name here, and the row would become impossible to find.

Finally, the data exchange is checked at present with a CKVXString, while DataExchange also has an overload of text for QString. I load each of the three non-empty names from a box that stands on the empty entry, expect the matching index, clear the variable and save. For "Piasek suchy_(bib)" the index is 0 and the saved text has the underscore again. I leave the empty name out of this loop, because whether loading it selects the empty entry or no entry still has to be checked, and either would save as empty.

@@ -24,6 +24,25 @@
                             QStringLiteral("moj_grunt"), QString()};
 const QStringList kGezeigt = {QStringLiteral("Piasek suchy (bib)"), QStringLiteral("Warszawa (PL) (bib)"),
                               QStringLiteral("moj_grunt"), QString()};
+
+// The names that the entries of a box stand for, in their order.
+QStringList namenDerEintraege(const QComboBox& liste)
+{
+    QStringList namen;
+    for (int i = 0; i < liste.count(); ++i)
+        namen << ui::nameAt(liste, i);
+    return namen;
+}
+
+TEST(NameLists, TheShownFormOfANameIsShownAsItIs)
+{
+    const testing_support::ShippedTexts texts;
+    for (int i = 0; i < kNamen.size(); ++i) {
+        SCOPED_TRACE(kNamen[i].toStdString());
+        EXPECT_EQ(ui::shownName(kNamen[i]), kGezeigt[i]);
+        EXPECT_EQ(ui::shownName(kGezeigt[i]), kGezeigt[i]);
+    }
+}
 
 TEST(NameLists, AComboBoxShowsTheNamesAndGivesBackTheNamesThemselves)
 {
@@ -47,6 +66,50 @@
     EXPECT_EQ(ui::currentName(liste), QString());
 }
 
+TEST(NameLists, AnIndexOutsideTheBoxHasNoName)
+{
+    const testing_support::ShippedTexts texts;
+    QComboBox liste;
+    ui::addNames(liste, {QStringLiteral("bazalt"), QStringLiteral("Glina_(bib)")});
+    EXPECT_EQ(ui::nameAt(liste, -1), QString());
+    EXPECT_EQ(ui::nameAt(liste, liste.count()), QString());
+}
+
+TEST(NameLists, AnEditableBoxGivesTheNameOfItsEntryOrTheTextTypedOverIt)
+{
+    const testing_support::ShippedTexts texts;
+    QComboBox liste;
+    liste.setEditable(true);
+    ui::addNames(liste, kNamen);
+    liste.setCurrentIndex(0);
+    EXPECT_EQ(liste.currentText(), kGezeigt[0]);
+    EXPECT_EQ(ui::currentName(liste), kNamen[0]);
+    liste.setEditText(QStringLiteral("Piasek mokry"));
+    EXPECT_EQ(ui::currentName(liste), QStringLiteral("Piasek mokry"));
+    EXPECT_EQ(ui::nameAt(liste, 0), kNamen[0]) << "the entry itself keeps its name";
+    liste.setCurrentIndex(2);
+    EXPECT_EQ(ui::currentName(liste), kNamen[2]);
+}
+
+TEST(NameLists, NamesAddedToAFilledBoxLeaveItsCurrentEntryChosen)
+{
+    const testing_support::ShippedTexts texts;
+    QComboBox liste;
+    ui::addNames(liste, {QStringLiteral("bazalt"), QStringLiteral("Glina_(bib)")});
+    liste.setCurrentIndex(1);
+    ui::addNames(liste, {QStringLiteral("Marmur"), QStringLiteral("Wapień_(bib)")});
+    ui::addName(liste, QStringLiteral("Lessy"));
+    EXPECT_EQ(liste.currentIndex(), 1);
+    // One inserted before the current entry moves it, but does not replace it.
+    ui::insertName(liste, 1, QStringLiteral("Etanol_(bib)"));
+    EXPECT_EQ(liste.currentIndex(), 2);
+    EXPECT_EQ(ui::currentName(liste), QStringLiteral("Glina_(bib)"));
+    EXPECT_EQ(namenDerEintraege(liste),
+              (QStringList{QStringLiteral("bazalt"), QStringLiteral("Etanol_(bib)"),
+                           QStringLiteral("Glina_(bib)"), QStringLiteral("Marmur"),
+                           QStringLiteral("Wapień_(bib)"), QStringLiteral("Lessy")}));
+}
+
 TEST(NameLists, AnEntryInsertedIntoAnEmptyBoxHasItsNameWhenTheChangeIsReported)
 {
     const testing_support::ShippedTexts texts;
@@ -68,6 +131,10 @@
     EXPECT_EQ(ui::nameAt(liste, 0), QStringLiteral("3"));
     EXPECT_EQ(ui::findName(liste, QStringLiteral("3")), 0);
     EXPECT_EQ(ui::currentName(liste), QStringLiteral("3"));
+    QListWidget zeilen;
+    zeilen.addItem(QStringLiteral("3"));
+    EXPECT_EQ(ui::nameOf(zeilen.item(0)), QStringLiteral("3"));
+    EXPECT_EQ(ui::findName(zeilen, QStringLiteral("3")), zeilen.item(0));
 }
 
 TEST(NameLists, SortedByTheShownNames)
@@ -113,6 +180,15 @@
         QStringList namen = fall.namen;
         ui::sortByShownName(namen);
         EXPECT_EQ(namen, fall.sortiert);
+        for (int i = 1; i < namen.size(); ++i) {
+            EXPECT_TRUE(ui::shownNameBefore(namen[i - 1], namen[i])) << namen[i].toStdString();
+            EXPECT_FALSE(ui::shownNameBefore(namen[i], namen[i - 1])) << namen[i].toStdString();
+        }
+        // A box filled name by name ends in the same order.
+        QComboBox liste;
+        for (const QString& name : fall.namen)
+            ui::insertNameSorted(liste, name);
+        EXPECT_EQ(namenDerEintraege(liste), fall.sortiert);
     }
 }
 
@@ -134,14 +210,23 @@
                                     QStringLiteral("Piasek"), QStringLiteral("Wapień"),
                                     QStringLiteral("Żwir suchy (bib)")}));
     EXPECT_EQ(ui::nameAt(liste, 4), QStringLiteral("Łupek własny"));
+    // The library's namesake follows the user's name; a name that is there
+    // already goes before its equal.
+    EXPECT_EQ(ui::insertNameSorted(liste, QStringLiteral("Piasek_(bib)")), 6);
+    EXPECT_EQ(ui::insertNameSorted(liste, QStringLiteral("Piasek")), 5);
+    EXPECT_EQ(namenDerEintraege(liste).mid(5, 3),
+              (QStringList{QStringLiteral("Piasek"), QStringLiteral("Piasek"),
+                           QStringLiteral("Piasek_(bib)")}));
 }
 
 TEST(NameLists, AListShowsTheNamesAndGivesBackTheNamesThemselves)
 {
     const testing_support::ShippedTexts texts;
     QListWidget liste;
-    for (const QString& name : kNamen)
-        ui::addName(liste, name);
+    for (const QString& name : kNamen) {
+        const QListWidgetItem* eintrag = ui::addName(liste, name);
+        EXPECT_EQ(eintrag, liste.item(liste.count() - 1)) << name.toStdString();
+    }
     for (int i = 0; i < liste.count(); ++i) {
         SCOPED_TRACE(kNamen[i].toStdString());
         EXPECT_EQ(liste.item(i)->text(), kGezeigt[i]);
@@ -149,6 +234,8 @@
         EXPECT_EQ(ui::findName(liste, kNamen[i]), liste.item(i));
     }
     EXPECT_EQ(ui::findName(liste, QStringLiteral("Piasek suchy (bib)")), nullptr);
+    EXPECT_EQ(ui::findName(liste, QStringLiteral("PIASEK SUCHY_(BIB)")), nullptr);
+    EXPECT_EQ(ui::findName(liste, QStringLiteral("PIASEK SUCHY_(BIB)"), Qt::CaseInsensitive), liste.item(0));
     EXPECT_EQ(ui::nameOf(nullptr), QString());
 }
 
@@ -183,6 +270,34 @@
     EXPECT_EQ(name.m_str, u"Piasek suchy_(bib)");
 }
 
+// The same with a member that is a QString: each name that is not empty comes
+// back as it was stored.
+TEST(NameLists, TheDataExchangeOfAComboBoxReturnsAStoredQStringUnchanged)
+{
+    const testing_support::ShippedTexts texts;
+    QWidget seite;
+    auto* liste = new QComboBox(&seite);
+    liste->setObjectName(QStringLiteral("id1116"));
+    ui::addNames(*liste, kNamen);
+    for (const int i : {0, 1, 2}) {
+        SCOPED_TRACE(kNamen[i].toStdString());
+        liste->setCurrentIndex(3);
+        QString name = kNamen[i];
+        {
+            ui::DataExchange laden(&seite, 1, nullptr, false);
+            laden.text(1116, name);
+        }
+        EXPECT_EQ(liste->currentIndex(), i);
+        name.clear();
+        {
+            ui::DataExchange speichern(&seite, 1, nullptr, true);
+            speichern.text(1116, name);
+            EXPECT_FALSE(speichern.failed());
+        }
+        EXPECT_EQ(name, kNamen[i]);
+    }
+}
+
 } // namespace
 
 } // namespace name_lists_test
